The cursor marker's tests look at too few situations. Beside the lines of the spectrum, harmonic 3 is the only harmonic checked, always on the linear scale and the whole axis. Over other content, the marker is tried only with the theoretical envelope and only from the spectrum. The copies (clipboard, PNG, SVG, printed page) are compared only with the cursor on harmonic 3, and the SVG only by stroke colour.

Please cover further harmonics, the decibel scale, a zoomed frequency axis, the graduated axes with a kept reference, and copies made from both graphs, so that a fault in any of these is caught.

The marker has two promises to keep. On screen it stands beside the line it marks and leaves everything else as it was, and in a copy of the plot it does not appear at all. The present tests check both promises, but mostly from one place, the one reached by pressing DRRR, which is harmonic 3. A fault that depends on the graph, the scale or the zoom would pass unnoticed.

The copies show this most clearly. NoCopyCarriesTheMarker presses DRRR once and then compares the clipboard, the PNG, the SVG and the printed page. If an export hid the marker only while the cursor was on the spectrum, the test would still pass, because the cursor never visits the trace. The same single visit leaves out the d.c. bar, where the marker passes to the right of the lines instead of the left.

I want the same comparison from three places: harmonic 3, the d.c. bar and the trace's last point. A loop inside the test is possible, but each round would inherit the focus, the files and the clipboard of the round before it. I prefer a parameterised test, so that every place gets a new fixture, a new drawing and a new temporary folder. A failure then also names its place, and the test keeps its name within its suite.

The keys for the three places are DRRR, DRH and UE. For the d.c. bar I go one step right and then press Home, so the key that arrives there really moves the cursor. E and H are absolute moves, so the last point and the d.c. bar do not depend on where the cursor starts. Each run still asserts that marker pixels are on screen before any copy is made with the cursor there. Without that assertion the comparison could pass for the wrong reason.

The clipboard needs one precaution. It belongs to the application and outlives a fixture, so with three runs in one process a Ctrl+C that did nothing could be compared with the image left by the run before. I empty it just before the key press. If nothing is then copied, the image is null and sameImages reports that the size or format differs.

The SVG check also has a gap. At present it only requires that no polyline has the marker's stroke colour. A marker written in another colour, or a polyline missing from the marked file, would pass. I save an SVG with the focus on Option1, when no marker is shown, and compare the polylines of the two files by number, stroke and points. The colour check stays, since it states the intent directly and would still hold if both files went wrong in the same way.

I compare what readSvg gives back rather than the bytes of the files. The bytes could include things that have nothing to do with the plot, and a difference in them would be hard to read in a failure. I also assert that the unmarked file has polylines at all, because a loop over an empty list proves nothing.

On screen, the first test goes from harmonic 3 straight back to the d.c. bar. I let it first walk on to harmonics 5, 7 and 9, two steps at a time. With ten harmonics across a scale of 0 to 100, they stand at 50, 70 and 90. Harmonic 3 is 15 high, and the odd harmonics of a square wave fall as 1/k, so harmonic 9 is about 5 high. A search band from 4 down to 1 therefore meets all three lines. Six steps back must then give exactly the image taken at harmonic 3, which shows that no earlier marker is left behind.

The decibel scale changes the height of harmonic 3 but not its abscissa. Under the new test harmonic 3 still stands at 30, and its line is far taller than 15, because it is only about 9.5 dB below the first harmonic. The band from 14 to 1 still crosses it. The marker has to be beside that line in a drawing made again at the other scale, so I take the unmarked image after the change of scale and assert that it differs from the linear one.

The zoom moves the lines, so the choice of numbers matters. With harmonics 2 to 8 shown, harmonic 5 would stand at (5 − 2) × 100 / 6 = 50, exactly where it stands on the whole axis, and a marker that ignored the zoom would pass. With harmonics 2 to 6 shown, it stands at (5 − 2) × 100 / 4 = 75. There a marker left at 50 fails.

KeyboardCursor keeps to the places shown on a zoomed drawing, so Home goes to harmonic 2 and three steps right reach harmonic 5. I press DHRRR so that the test does not depend on the cursor's starting place. The tool tip must begin with f= 500.00kHz, which separates a cursor on the wrong harmonic from a marker in the wrong column. I compare only the start of the text, because the value after it is not this test's concern. I take it that the new drawing is in place when setHorizontalZoom returns, which is probably so, and the assertion that the image has changed would show otherwise.

The envelope test covers one overlay, from the spectrum alone. I extend it to the trace's last point, so the envelope must also come back unchanged after the marker has been in the upper half. The axes and the reference probably take another path, since they lie under the drawing instead of over it, so they get a test of their own. It keeps a drawing with a duty cycle of 0.25, draws the square wave over it and shows the axes.

In that test the marked image must hold more pixels of the marker's colour than the unmarked one, whatever colours the axes and the reference use. When the focus leaves, the image must equal the one with both layers, first from harmonic 3 and then from the last point. Hiding the axes must give back the image with the reference alone, and dropping the reference must give back the plain drawing. The assertions that each layer changes the image keep these equalities from being empty.

I leave the phase views and the exact columns beside the trace's inner edges alone. The marker's rule for those places would have to be checked in the program first, and I prefer to pin down only what follows from the existing checks and the declared behaviour. Everything here concerns the tests, so the program's behaviour does not change. The cost is three more tests on screen and two more runs that print and render pages.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "design_colours.h"
@@ -18,6 +19,7 @@
 #include "graph_window.h"
 #include "modal_answers.h"
 #include "plot/overlay_lines.h"
+#include "plot/plot_geometry.h"
 #include "plot_keys.h"
 #include "plot_probe.h"
 #include "qstring_printer.h"
@@ -124,6 +126,16 @@
   // Across the lower half.
   EXPECT_GE(markerIn(atThird).pixels,
             (picture().contentsRect().height() / 2 - 2) * atThird.devicePixelRatio());
+
+  // The odd harmonics after it are lower, down to about 5 for harmonic 9.
+  for (const int harmonic : {5, 7, 9}) {
+    press("RR");
+    expectBeside(grab(), unused, columnsOf(unused, blue, 10 * harmonic, rowsOf(unused, 4, 1)), true,
+                 "harmonic " + std::to_string(harmonic));
+  }
+  // Back on harmonic 3, nothing is left of the markers shown meanwhile.
+  press("LLLLLL");
+  EXPECT_EQ(grab(), atThird);
 
   // The d.c. bar stands at the left edge: the marker passes its three lines on the right.
   press("H");
@@ -167,8 +179,75 @@
 
   form().Option1().setFocus();
   EXPECT_EQ(grab(), withEnvelope);
+  // The same from the trace, in the other half.
+  picture().setFocus();
+  press("UE");
+  EXPECT_GT(markerIn(grab()).pixels, 0);
+  form().Option1().setFocus();
+  EXPECT_EQ(grab(), withEnvelope);
   envelope.setChecked(false);
   EXPECT_EQ(grab(), plain);
+}
+
+TEST_F(PlotKeyboardTest, TheMarkerLiesOverTheAxesAndTheReferenceAndLeavesThemAsTheyWere) {
+  draw(SquareWave);
+  const QImage plain = grab();
+  draw(with(SquareWave, [](auto &p) { p.dutyCycle = 0.25; }));
+  form().keepReference();
+  draw(SquareWave);
+  const QImage withReference = grab();
+  ASSERT_NE(withReference, plain);
+  form().setAxesShown(true);
+  const QImage withBoth = grab();
+  ASSERT_NE(withBoth, withReference);
+
+  // From the spectrum, then from the trace.
+  for (const char *keys : {"DRRR", "UE"}) {
+    picture().setFocus();
+    press(keys);
+    EXPECT_GT(pixelsOfColour(grab(), CursorMarkerColour),
+              pixelsOfColour(withBoth, CursorMarkerColour))
+        << keys;
+    form().Option1().setFocus();
+    EXPECT_EQ(grab(), withBoth) << keys;
+  }
+
+  form().setAxesShown(false);
+  EXPECT_EQ(grab(), withReference);
+  form().dropReference();
+  EXPECT_EQ(grab(), plain);
+}
+
+TEST_F(PlotKeyboardTest, TheMarkerStandsBesideItsLineOnTheDecibelScale) {
+  draw(SquareWave);
+  const QImage linear = grab();
+  ASSERT_TRUE(form().setSpectrumScale(plot::SpectrumScale::Decibels));
+  const QImage unused = grab();
+  ASSERT_NE(unused, linear);
+  ASSERT_EQ(pixelsOfColour(unused, CursorMarkerColour), 0);
+
+  // The scale changes the height of harmonic 3, not its abscissa.
+  press("DRRR");
+  EXPECT_TRUE(picture().toolTip().startsWith(utf8("f= 300.00kHz")))
+      << picture().toolTip().toStdString();
+  expectBeside(grab(), unused, columnsOf(unused, blue, 30, rowsOf(unused, 14, 1)), true,
+               "harmonic 3 in decibels");
+}
+
+TEST_F(PlotKeyboardTest, TheMarkerStandsBesideItsLineOnAZoomedAxis) {
+  draw(SquareWave);
+  const QImage whole = grab();
+  form().setHorizontalZoom(plot::HorizontalZoom{.harmonics = plot::ValueRange{2, 6}});
+  const QImage unused = grab();
+  ASSERT_NE(unused, whole);
+  ASSERT_EQ(pixelsOfColour(unused, CursorMarkerColour), 0);
+
+  // Three steps from harmonic 2, the first shown: harmonic 5, at 75 instead of 50.
+  press("DHRRR");
+  EXPECT_TRUE(picture().toolTip().startsWith(utf8("f= 500.00kHz")))
+      << picture().toolTip().toStdString();
+  expectBeside(grab(), unused, columnsOf(unused, blue, 75, rowsOf(unused, 8, 1)), true,
+               "harmonic 5 zoomed");
 }
 
 TEST_F(PlotKeyboardTest, ANewDrawingStartsTheCursorAnewOnIt) {
@@ -189,9 +268,29 @@
   EXPECT_EQ(picture().toolTip(), utf8("f= 2000.00kHz ; |S(f)| = 2.00E-03V"));
 }
 
-// The marker helps the user on screen; no copy of the plot carries it: the clipboard, the PNG,
-// the SVG and the printed page are what they are with the marker away.
-class MarkerInCopies : public PlotKeyboardTest {
+// A place of the cursor, and the keys that take it there on a new drawing.
+struct MarkedPlace {
+  const char *name;
+  const char *keys;
+};
+
+void PrintTo(const MarkedPlace &place, std::ostream *out) { *out << place.name; }
+
+// The same polylines in the same order, each with its stroke and its vertices.
+void expectSamePolylines(const SvgContent &actual, const SvgContent &expected) {
+  ASSERT_FALSE(expected.polylines.empty());
+  ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+  for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+    EXPECT_EQ(actual.polylines[i].stroke, expected.polylines[i].stroke) << "polyline " << i;
+    EXPECT_TRUE(actual.polylines[i].points == expected.polylines[i].points) << "polyline " << i;
+  }
+}
+
+// The marker helps the user on screen; no copy of the plot carries it, whichever graph the cursor
+// is on: the clipboard, the PNG, the SVG and the printed page are what they are with the marker
+// away.
+class MarkerInCopies : public PlotKeyboardTest,
+                       public testing::WithParamInterface<MarkedPlace> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_folder.isValid());
@@ -222,23 +321,28 @@
   QString m_answer;
 };
 
-TEST_F(MarkerInCopies, NoCopyCarriesTheMarker) {
+TEST_P(MarkerInCopies, NoCopyCarriesTheMarker) {
   form().Option1().setFocus();
   const QImage unmarked = picture().grab(picture().contentsRect()).toImage();
+  saveAs("unmarked.svg");
   printTo("unmarked.pdf");
   picture().setFocus();
-  press("DRRR");
+  press(GetParam().keys);
   ASSERT_GT(markerIn(grab()).pixels, 0);
 
+  // Emptied first, as it may still hold the copy of another place.
+  QApplication::clipboard()->clear();
   QTest::keyClick(&picture(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(
       sameImages(QApplication::clipboard()->image().convertToFormat(unmarked.format()), unmarked));
   saveAs("marked.png");
   EXPECT_TRUE(sameImages(QImage(path("marked.png")).convertToFormat(unmarked.format()), unmarked));
   saveAs("marked.svg");
-  for (const SvgPolyline &polyline : readSvg(path("marked.svg")).polylines) {
+  const SvgContent markedSvg = readSvg(path("marked.svg"));
+  for (const SvgPolyline &polyline : markedSvg.polylines) {
     EXPECT_NE(polyline.stroke, CursorMarkerColour.name());
   }
+  expectSamePolylines(markedSvg, readSvg(path("unmarked.svg")));
   // The page was printed with the marker on screen: the dialog takes the focus only afterwards.
   picture().setFocus();
   ASSERT_GT(markerIn(grab()).pixels, 0);
@@ -249,4 +353,12 @@
   EXPECT_TRUE(sameImages(printed, pdfPageImage(path("unmarked.pdf"), 100)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MarkerInCopies,
+                         testing::Values(MarkedPlace{"Harmonic3", "DRRR"},
+                                         MarkedPlace{"DcBar", "DRH"},
+                                         MarkedPlace{"LastPoint", "UE"}),
+                         [](const testing::TestParamInfo<MarkedPlace> &place) {
+                           return std::string(place.param.name);
+                         });
+
 }  // namespace
